The window start benchmark gives only summary figures at the end of a run. The time of each single start is lost, so nobody can tell whether a wide spread comes from one slow round, from the machine drifting over the run, or from noise throughout.

Please let the user pass `--rounds-out=FILE` to have the time of every start in the rounds written there, with its round, its program and its ratio to that round's bare window, in a form that a spreadsheet or script can read. Starts that noted no paint should be recognisable. Existing invocations and the printed report must stay as they are.

Each round starts the bare window, the same window with a label, the tool without a file and the tool with one, plus two starts of another build's window if one is given. Every time goes straight into a `TFigures` through `Add`, and the round number is not passed along. By the time the report is printed, the code asks for `Median()`, `Min()` and `Max()`, and the order in which the values came is no longer part of the result.

That is a real gap for a benchmark that interleaves its programs. Suppose the tool's maximum is far above its median. If the bare window was equally slow in that round, the machine was busy; if it was not, the tool itself had a slow start. The loop knows which it was, because it holds `bareRound` next to each time, but that pairing is not handed on in a form the user can look at.

I could print the rounds to standard output, but that would alter a report people may already read or compare, and it would mix a table with prose. A separate file, written only on request, leaves the report alone. I could also have `TFigures` keep the round with each value and write everything at the end, but then an interrupted run would leave nothing. Writing a line as each start finishes is simpler and keeps whatever has been measured so far.

The format is tab-separated text with a header line: round, program, milliseconds and ratio. The programs get short fixed names such as `bare`, `label` and `window+file`, so a script can filter on them without parsing paths. Rounds count from 1. As an example, if in the third round the bare window takes 80 ms and the tool without a file takes 120 ms, the present code only passes 120 and 80 to `windowMs.Add`. With the option, the file also gets a line with the fields 3, `window`, 120.000 and 1.500.

A start without a paint needs care, because its time is negative. Writing -1 into the milliseconds column would invite someone to average it, so such a start gets a line with both number fields empty. The line itself stays, so a failure shows up in its round instead of disappearing. If it is the bare window that failed, the other programs of that round still have valid times, but there is nothing to divide by, so their ratio field is empty while their milliseconds are written.

The arguments need more than one extra check, since today they are read strictly by position from `argv`. With `--rounds-out=r.tsv 5`, the present lines feed the option text to `atoi`, get 0, raise it to 1 round, and then take 5 as the number of samples. So I first separate the option from the rest, and then read rounds, samples and the other window from what remains. The same command then means 5 rounds with the default 1,000,000 samples, and the option may stand before or after the positional values. A command without the option leaves the same list in the same order, so it gets the same values as before, still through `atoi` and `std::max`.

The third positional value, the other build's window, is read further down from `argv[3]`. It has to move to the filtered list as well, otherwise an option placed first would shift it by one and the sample count would be taken for a program path. I keep the `fromLocal8Bit` conversion there and use the same one for the new path.

The output file should be opened before anything slow happens. A mistyped directory should be reported at once, not after all rounds have run, so a failed open prints the path and the system's reason to standard error and ends with status 1. An option with nothing after the equals sign ends the same way, because a file with an empty name cannot be opened. The file is truncated on opening, so each run's file holds that run alone.

Writing can also fail later, for example on a full disk. Stopping the benchmark for that would throw away good measurements, so I remember the failure, let the rounds and the report finish, and then say that the file is incomplete and return 1. Each line is flushed after its start has ended and its time has been taken, so the writing falls between measured intervals, not inside them.

A check should pin down that two rounds without another window give a header and eight lines, that two rounds with one give twelve, and that a program which never paints leaves empty number fields. It should also cover the option before and after the positional values, and a path that cannot be opened. The usage comment at the top has to mention the option too, since that is where the arguments are explained.

@@ -1,9 +1,10 @@
 // Start to first paint of the window against a bare Qt window of the same
 // size, with and without a large profile given on the command line; and,
 // apart, a bare window holding one QLabel, for what any text costs.
-// Usage: bench-window-start [rounds] [samples] [window]
+// Usage: bench-window-start [--rounds-out=FILE] [rounds] [samples] [window]
 // (default 15 rounds, a file of 1,000,000 samples, the window of this build;
-// another build's window, given, is timed alongside it). The platform is the
+// another build's window, given, is timed alongside it; FILE, given, gets the
+// time of every start in the rounds, tab-separated). The platform is the
 // environment's: QT_QPA_PLATFORM, or xcb when DISPLAY is set (run under
 // xvfb-run for an X server), else offscreen. Each round starts the four
 // programs in turn; a probe plugin notes when the first paint has gone to
@@ -75,12 +76,46 @@
   double Max() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
 };
 
+// One start as a line of the rounds file: round, program, milliseconds, ratio
+// to the bare window of the same round. A start that noted no paint leaves
+// both figures empty; a bare window that noted none, the ratios of its round.
+QByteArray RoundLine(int round, const char *name, double ms, double bareMs) {
+  QByteArray line = QByteArray::number(round) + '\t' + name + '\t';
+  if (ms >= 0) line += QByteArray::number(ms, 'f', 3);
+  line += '\t';
+  if (ms >= 0 && bareMs > 0) line += QByteArray::number(ms / bareMs, 'f', 3);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-  const int samples = argc > 2 ? std::max(1, atoi(argv[2])) : 1000000;
+  // The option may stand anywhere; the other arguments count by position.
+  const std::string roundsOption = "--rounds-out=";
+  const char *roundsPath = nullptr;
+  std::vector<const char *> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(roundsOption, 0) == 0)
+      roundsPath = argv[i] + roundsOption.size();
+    else
+      positional.push_back(argv[i]);
+  }
+  const int rounds = positional.size() > 0 ? std::max(1, atoi(positional[0])) : 15;
+  const int samples = positional.size() > 1 ? std::max(1, atoi(positional[1])) : 1000000;
+  // Opened before any start, so that a wrong path does not cost a whole run.
+  QFile roundsOut;
+  bool roundsWritten = true;
+  if (roundsPath) {
+    roundsOut.setFileName(QString::fromLocal8Bit(roundsPath));
+    if (!roundsOut.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write '%s': %s\n", roundsPath,
+                   qPrintable(roundsOut.errorString()));
+      return 1;
+    }
+    roundsOut.write("round\tprogram\tms\tratio\n");
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
   QTemporaryDir dir;
@@ -100,7 +135,7 @@
   QFile(settings).open(QIODevice::WriteOnly);
   const QString out = dir.filePath(QStringLiteral("paint"));
   const QString window = QStringLiteral(TORVEX_WINDOW);
-  const QString other = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QString other = positional.size() > 2 ? QString::fromLocal8Bit(positional[2]) : QString();
   const QString bare = QStringLiteral(TORVEX_BARE_WINDOW);
 
   // The bare window takes the size the tool's window paints at.
@@ -116,13 +151,20 @@
   TFigures bareMs, labelMs, windowMs, fileMs, otherMs, otherFileMs;
   for (int round = 0; round < rounds; ++round) {
     const double bareRound = StartToPaintMs(bare, bareArgs, out, nullptr);
-    bareMs.Add(bareRound, bareRound);
-    labelMs.Add(StartToPaintMs(bare, labelArgs, out, nullptr), bareRound);
-    windowMs.Add(StartToPaintMs(window, windowArgs, out, nullptr), bareRound);
-    fileMs.Add(StartToPaintMs(window, fileArgs, out, nullptr), bareRound);
+    // Into the figures and, when asked for, the rounds file.
+    const auto add = [&](const char *name, TFigures &figures, double ms) {
+      figures.Add(ms, bareRound);
+      if (!roundsPath) return;
+      const QByteArray line = RoundLine(round + 1, name, ms, bareRound);
+      if (roundsOut.write(line) != line.size() || !roundsOut.flush()) roundsWritten = false;
+    };
+    add("bare", bareMs, bareRound);
+    add("label", labelMs, StartToPaintMs(bare, labelArgs, out, nullptr));
+    add("window", windowMs, StartToPaintMs(window, windowArgs, out, nullptr));
+    add("window+file", fileMs, StartToPaintMs(window, fileArgs, out, nullptr));
     if (other.isEmpty()) continue;
-    otherMs.Add(StartToPaintMs(other, windowArgs, out, nullptr), bareRound);
-    otherFileMs.Add(StartToPaintMs(other, fileArgs, out, nullptr), bareRound);
+    add("other", otherMs, StartToPaintMs(other, windowArgs, out, nullptr));
+    add("other+file", otherFileMs, StartToPaintMs(other, fileArgs, out, nullptr));
   }
   std::printf("platform %s, window %s pixels, %d rounds interleaved; start to first paint:\n",
               qgetenv("QT_QPA_PLATFORM").constData(), qPrintable(size), rounds);
@@ -151,5 +193,9 @@
       "  %-34s %7.1f ms median (%.1f to %.1f), %.2f x the bare window; the tool %.2f x it\n",
       "bare window holding one QLabel", labelMs.Median(), labelMs.Min(), labelMs.Max(),
       labelMs.Median() / bareMs.Median(), windowMs.Median() / labelMs.Median());
+  if (!roundsWritten) {
+    std::fprintf(stderr, "'%s' is incomplete: writing to it failed\n", roundsPath);
+    return 1;
+  }
   return 0;
 }
